The position scan tests miss a ready call that begins before a stop and is still running after Terminate has returned, although a stopped scan must not do that. Such a call should make the tests fail, because the window is free to go once its scan is stopped.

In AWindowClosedDuringTheScanIsNotTouched, the ready callback tests stopped first and calls queued() afterwards. The count therefore covers only callbacks that begin after the stop. The scan promises more: once Terminate has returned, ready is not running and will not be called. The dangerous case is a callback that begins before the stop and is still running when Terminate returns, because queued() then works on a window that may be about to go.

Take a callback that starts while stopped is false and reaches queued() only after stopped has become true, which presumably happens right after Terminate returns. Under the present order the test reads false, calledAfterStop stays 0 and the fault goes unnoticed. If the callback calls queued() first and tests stopped afterwards, it reads true and the count becomes 1. A callback that begins after the stop is still counted, since stopped is also true at its end. A callback that finishes before the stop reads false either way, so correct behaviour gives the same count of 0.

The order alone is not enough, because this test uses a file of 20000 positions and probably stops the scan long before the list is complete. The callback then seldom runs at all. I want a case that meets the overlap on purpose, so I use a file with one position and a callback that sets entered, sleeps for 100 ms and then sets left. The test waits for entered, calls Terminate and expects left to be true. If Terminate returned at once, left would normally still be false at that point. Since the scan holds a mutex while ready runs and while a stop is requested, Terminate waits and left is true.

The sleep cannot cause a false failure. If a busy machine delays the test thread beyond 100 ms, the callback has already finished, left is true and the check merely proves less on that run. Setting stopped before Terminate would be the wrong remedy, because a callback may legitimately run until Terminate returns and would then be counted as a fault. The sleep needs the chrono and thread headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "measurement/position_scan_records.h"
 #include "records/measurement_files.h"
@@ -108,6 +110,25 @@
   EXPECT_FALSE(RecordsPositionScanStarter()(Request(dir.file("junk.mea")), [] {}));
 }
 
+// Terminate returns only when a ready call already under way has ended: the
+// window may go right after it.
+TEST(PositionScanRecords, AStopWaitsForTheReadyCallUnderWay) {
+  testutil::TempFolder dir;
+  const QString name = WriteFile(dir, 1);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  auto scan = RecordsPositionScanStarter()(Request(name), [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = true;
+  });
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(testutil::WaitFor([&] { return entered.load(); }));
+  scan->Terminate();
+  EXPECT_TRUE(left.load());
+  scan->WaitFor();
+}
+
 TEST(PositionScanRecords, AWindowClosedDuringTheScanIsNotTouched) {
   testutil::TempFolder dir;
   const QString name = WriteFile(dir, 20000);
@@ -116,8 +137,8 @@
   auto* window = new TWindowStandIn;
   auto queued = QueuedTo(window);
   auto scan = RecordsPositionScanStarter()(Request(name), [&, queued] {
-    if (stopped) ++calledAfterStop;
     queued();
+    if (stopped) ++calledAfterStop;  // tested last: counts a call that outlives the stop, too
   });
   ASSERT_TRUE(scan);
   // The window closes: it stops the scan, waits for it and goes.
